The general report suite checks recovery after a failure in detail only for a message-box question that throws. Other queries that end early, such as a refused or oversized one or one with a missing sub-template, are not checked for leaving the window usable. The fixture can also only make every SQL statement throw, so a failure in a later source cannot be staged. We want these endings, a failing statement in either source and an empty result to prove that the window and host are enabled again and that a following query still produces its report.

The class comment of TfReport promises that a throwing step ends with a red hint, with the busy state left and with the host window enabled again. For a user this matters more than the hint itself. A report window that stays disabled, or that keeps its host disabled, after a bad query is lost until it is closed. The suite should hold the window to that promise for the usual ways a query can stop early.

At present the full set of recovery checks stands in AThrowingStepLeavesTheWindowAndHostUsable. That test sets throwOnAsk, queries, and then looks at IsBusy, OwnEnabled, the export action and the last host message. The message has to be type 9 with id 10. After that it queries again and expects a second question and the 格式没设计.fr3 template. This is the right shape of test, but it covers one source of failure, namely the message box.

The large-source loop goes through several other endings. With IDNO on angle 0 it checks the number of questions, the hint and the template, and then moves on. A query that stopped on the refusal but left the export action disabled would satisfy those checks. The next round clicks the refresh button, so a disabled window would probably surface there, but as a puzzling click failure in the wrong case. The message to the host would not be noticed at all.

The missing sub-template case has the same gap. It confirms that the error dialog appears, that opened is empty and that RunTemplate is empty, and then the test ends. Whether the window g came out of the busy state is not asked. Nor is it asked whether the other window f, which is still open, can still build its own statements. The session header describes a shared SQL template builder, so a failed template in one window is a plausible way to disturb another.

The fixture also limits what can be staged. Its OpenSQL wrapper throws for any statement as long as throwOnOpen is true. The first statement of a query therefore always fails, and a failure after one source has already been loaded cannot be produced. That second situation is the more interesting one, because the window then holds half of its data when the exception arrives.

I replace the boolean with a text, throwOnSql. A statement that contains this text throws, and an empty text lets everything through. The exception stays std::runtime_error with the text "injected", and it is still thrown before the statement is appended to opened. I probably break nothing by dropping the old name, since it is a member of a fixture inside one test source, but I still have to check that no test sets it.

Another way would be to let each test install its own OpenSQL lambda. That repeats the recording and the forwarding to TCPOpenSQL for every test that wants a failure. Counting statements and failing the n-th one is also possible, but a count depends on how many statements a query happens to send before its sources. Matching on the statement's own text says directly which source fails.

For the checks I add one fixture helper, queryToReady. It clears host, runs query, and then verifies that the window is not busy, that the window and ac_Export are enabled, and that the last host message is type 9 with id 10. Clearing host first is essential, because a message left over from an earlier query could otherwise satisfy the check. The helper takes a short text that names the ending, so a failure inside it still tells which situation was being tested. I keep query as it is for tests that only need the click.

Take report 8039190 with its two sources. With the present flag set, the statement "select itemname, amount from t_inp_charge where 1 = 1 order by id" throws at once and opened stays empty. With throwOnSql set to "amount > 40", that first statement does not contain the text, so it is recorded and sent. The second statement, "select itemname from t_inp_charge where 1 = 1 and amount > 40 order by id", contains it and throws. With "itemname, amount" instead, the first statement throws and the second must not be sent at all.

The new statement test runs both failures on the same window. After each failure it expects the ready state and a red hint containing "injected". Then it clears throwOnSql and queries again, expecting both statements, the Report_test_list.fr3 template and 4 records in the second source. Staying on one window is deliberate, because a fresh window would hide anything that the failed run left behind. The check relies on the exception text reaching the hint, which the throwing question already shows for "question failed".

An empty result is another early ending, though not an error. I type "x" into the itemname condition, which leads to 没找到数据.fr3 with the second source not enabled. Then I remove the text with Backspace and query again. The condition has to read as empty, the first statement has to go out without the itemname clause, and the normal template has to return. This pins down that a cleared edit behaves like one that was never filled, instead of searching for an empty name.

In the large-source loop each round now goes through queryToReady. I also append a closing case with angle 0 and IDYES. It comes after the refusal and both 20001-row stops, so it shows that the window still asks once, runs 格式没设计.fr3 and loads 6000 rows into the second source. Since two rounds are now accepted ones, the comment that speaks of a single accepted case has to change to the plural.

In the sub-template test the failing window g goes through the helper as well, and afterwards the first window f queries once more. opened has been cleared by then and is asserted to be empty after the failure. The statement with "amount > 40" can therefore only come from the new query, and the second source has to hold 4 records again.

The existing throwing-question test keeps its expectations. Its checks on busy state, enabling and host message move into the helper, while the question count, the hint text and the red colour stay in the test. Its second query goes through the helper too, so the successful run after the failure is held to the same ready state. The suite only gains checks, and the behaviour of the report window itself is not touched.

@@ -265,11 +265,11 @@
         SetAppPara(para.get());
         TkivTCPClient *c = client.get();
         // Wraps the client's open call so every statement the window sends is recorded in opened
-        // before it goes to the server. Setting throwOnOpen instead throws before anything is
-        // sent.
+        // before it goes to the server. A statement containing throwOnSql throws instead, and is
+        // then neither recorded nor sent.
         client->OpenSQL = [this, c](const QString &sql, TADOQuery *q, const QString &memo,
                                     bool cache) {
-            if (throwOnOpen)
+            if (!throwOnSql.isEmpty() && sql.contains(throwOnSql))
                 throw std::runtime_error("injected");
             opened << sql;
             return c->TCPOpenSQL(sql, q, memo, cache);
@@ -407,6 +407,21 @@
         click(f->tbMain->widgetForAction(a));
     }
     static void query(TfReport *f) { clickAction(f, f->act_Refresh); }
+    // Queries and checks that the window is ready for the next step, however the query ended: the
+    // busy state is left, the window and its export are enabled, and the last message to the host
+    // is type 9 with id 10, which enables the host window again. Older messages are cleared first,
+    // so none of them can stand in for it. The ending names the situation in a failure.
+    void queryToReady(TfReport *f, const char *ending)
+    {
+        host.clear();
+        query(f);
+        EXPECT_FALSE(f->IsBusy()) << ending;
+        EXPECT_TRUE(TQelFormEx::OwnEnabled(f)) << ending;
+        EXPECT_TRUE(f->ac_Export->isEnabled()) << ending;
+        ASSERT_FALSE(host.isEmpty()) << ending;
+        EXPECT_EQ(host.last().type, 9) << ending;
+        EXPECT_EQ(host.last().id, 10) << ending << ": the host window is enabled again";
+    }
     // Opens the angle list and clicks the angle.
     static void chooseAngle(TfReport *f, int index)
     {
@@ -473,7 +488,8 @@
     // The reply that the message-box hook returns to every question.
     int answer = IDYES;
     bool throwOnAsk = false;
-    bool throwOnOpen = false;
+    // Statements containing this text throw in the OpenSQL hook; empty lets every one through.
+    QString throwOnSql;
 };
 
 // Each case must be refused with nullptr. 8039999 is not seeded, 8039195 has no angles, and
@@ -636,6 +652,8 @@
         {0, IDNO, 1, "查询数据较大,己取消生成报表格式", false},
         {1, IDYES, 0, "数据量【20001】太大,无法生成报表格式,请缩小条件范围", false},
         {2, IDYES, 0, "数据量【20001】太大,无法生成报表格式,请缩小条件范围", false},
+        // After the refusal and the stops above, the same window still runs an accepted query.
+        {0, IDYES, 1, nullptr, true},
     };
     TfReport *f = open(8039191);
     ASSERT_NE(f, nullptr);
@@ -645,7 +663,7 @@
         asked.clear();
         hints.clear();
         answer = c.answer;
-        query(f);
+        queryToReady(f, c.hint ? c.hint : "accepted");
         EXPECT_EQ(asked.size(), c.asks) << asked.join('|').toStdString();
         if (c.asks) {
             // The question names the first source's count, 5001, even though the second source has
@@ -656,7 +674,7 @@
         if (c.hint) {
             EXPECT_TRUE(hinted(QString::fromUtf8(c.hint))) << hints.join('|').toStdString();
         }
-        // Only the accepted case runs a template, the not-designed fallback for print name "none".
+        // Only the accepted cases run a template, the not-designed fallback for print name "none".
         // Every other case leaves RunTemplate empty.
         EXPECT_EQ(f->RunTemplate(), c.printed ? QStringLiteral("格式没设计.fr3") : QString());
         if (c.printed) {
@@ -737,12 +755,20 @@
         e->btExitClick();
     });
     opened.clear();
-    query(g);
+    queryToReady(g, "missing sub-template");
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_TRUE(shown.contains(QStringLiteral("未找到应用场合 id ='T192_missing'")))
         << shown.toStdString();
     EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
     EXPECT_TRUE(g->RunTemplate().isEmpty());
+
+    // The failed template does not spoil the other open window: its sub-template is inserted
+    // again. Nothing was recorded since the clear, so the statement comes from this query.
+    queryToReady(f, "after the other window failed");
+    EXPECT_TRUE(sent(QStringLiteral(
+        "select itemname from t_inp_charge where 1 = 1 and amount > 40 order by id")))
+        << opened.join('\n').toStdString();
+    EXPECT_EQ(f->FrxRepEx()->GetQelRepData(1)->QelDataSet()->getRecordCount(), 4);
 }
 
 // Typed text holding a quote reaches the server with the quote doubled, so the whole input stays
@@ -961,22 +987,80 @@
     ASSERT_NE(f, nullptr);
     throwOnAsk = true;
     hints.clear();
-    host.clear();
-    query(f);
+    queryToReady(f, "the question threw");
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_FALSE(f->IsBusy());
-    EXPECT_TRUE(TQelFormEx::OwnEnabled(f));
-    EXPECT_TRUE(f->ac_Export->isEnabled());
-    ASSERT_FALSE(host.isEmpty());
-    EXPECT_EQ(host.last().type, 9);
-    EXPECT_EQ(host.last().id, 10) << "the host window is enabled again";
     EXPECT_TRUE(hinted(QStringLiteral("question failed")));
     EXPECT_TRUE(redHint());
     // The next query runs as usual.
     throwOnAsk = false;
-    query(f);
+    queryToReady(f, "the question was answered");
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(f->RunTemplate(), QStringLiteral("格式没设计.fr3"));
+}
+
+// One statement of 8039190 throws: first that of the first source, then that of the second, when
+// the first is loaded already. Each time the window recovers with a red hint, and the next query
+// on the same window loads both sources and runs the list template.
+TEST_F(GeneralReport, AFailedStatementLeavesTheNextQueryWhole)
+{
+    const QString first =
+        QStringLiteral("select itemname, amount from t_inp_charge where 1 = 1 order by id");
+    const QString second = QStringLiteral(
+        "select itemname from t_inp_charge where 1 = 1 and amount > 40 order by id");
+    struct Case {
+        const char *part; // of the statement that throws
+        bool firstSent;
+    } cases[] = {
+        {"itemname, amount", false},
+        {"amount > 40", true},
+    };
+    TfReport *f = open(8039190);
+    ASSERT_NE(f, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.part);
+        throwOnSql = QString::fromLatin1(c.part);
+        opened.clear();
+        hints.clear();
+        queryToReady(f, "a statement threw");
+        EXPECT_EQ(sent(first), c.firstSent) << opened.join('\n').toStdString();
+        EXPECT_FALSE(sent(second)) << opened.join('\n').toStdString();
+        EXPECT_TRUE(hinted(QStringLiteral("injected"))) << hints.join('|').toStdString();
+        EXPECT_TRUE(redHint());
+
+        throwOnSql.clear();
+        opened.clear();
+        queryToReady(f, "no statement threw");
+        EXPECT_TRUE(sent(first)) << opened.join('\n').toStdString();
+        EXPECT_TRUE(sent(second)) << opened.join('\n').toStdString();
+        EXPECT_EQ(f->RunTemplate(), QStringLiteral("Report_test_list.fr3"));
+        EXPECT_EQ(f->FrxRepEx()->GetQelRepData(1)->QelDataSet()->getRecordCount(), 4);
+    }
+}
+
+// A typed name that no item has ends in the no-data template. Once the text is deleted again, the
+// clause leaves the statement and the same window shows its list with both sources loaded.
+TEST_F(GeneralReport, ClearingATypedConditionBringsTheReportBack)
+{
+    TfReport *f = open(8039190);
+    ASSERT_NE(f, nullptr);
+    QWidget *edit = f->qelCondition->FindCondition(QStringLiteral("itemname"))->cm;
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    queryToReady(f, "no row found");
+    EXPECT_EQ(f->RunTemplate(), QStringLiteral("没找到数据.fr3"));
+    EXPECT_FALSE(f->FrxRepEx()->GetQelRepData(1)->qelEnabled()) << "later sources not loaded";
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(f->qelCondition->GetValue(QStringLiteral("itemname"), {}, false), QString());
+    opened.clear();
+    queryToReady(f, "condition cleared");
+    EXPECT_TRUE(sent(
+        QStringLiteral("select itemname, amount from t_inp_charge where 1 = 1 order by id")))
+        << opened.join('\n').toStdString();
+    EXPECT_EQ(f->RunTemplate(), QStringLiteral("Report_test_list.fr3"));
+    EXPECT_TRUE(f->FrxRepEx()->GetQelRepData(1)->qelEnabled());
+    EXPECT_EQ(f->FrxRepEx()->GetQelRepData(1)->QelDataSet()->getRecordCount(), 4);
 }
 
 // Replaces SetUp's wrapper, so opened stays empty here. Every statement checks that export and the
